Several help viewer tests pass even when the rule they describe is broken. The link case for "2.7.1. >" says that 2.7. gets expanded, but nothing observes that. The "0." case uses a book without such a section, so it repeats the missing chapter case. The shared flag of repeated titles, the untouched flag below a collapsed title, recording while it is switched off and clearing a used history are likewise barely checked. Please make these cases fail when their rule breaks, and cover pages of depth two with children. Viewer behaviour must stay as it is.

The weakness here lies in the tests, not in the viewer. Several cases state a rule in a comment and then check something that holds with or without that rule. Such a case is worse than a missing one, because a maintainer who reads the comment believes the rule is guarded. My aim is that each rule in question gets a check that depends on it.

The clearest example is the link walk. For the target "2.7.1. >" the comment says that 2.7. opens and, as it is not the whole target, is expanded too. The case compares the opened key and the tree. But the book holds 2.7.2. without 2.7.1., so "Seventh" has no child row to show. The nine expected rows are the same whether its flag is set or not.

To see the difference I have to read the flags themselves. `Expanded` takes a title, so after the walk I collect the titles of the fixture book whose flag is set and compare that list with one given by the case. For "2.7.1. >" the list is "Two" and "Seventh". If `Resolve` stopped expanding the last section, the present checks would still pass, while the new comparison would find only "Two" and fail.

The alternative is to give 2.7. a real child 2.7.1., so that the tree shows the flag. That would turn "2.7.1. >" into a link to an existing section and destroy the very case it is meant to test. Reading the flags leaves the fixture's gap in place. It also catches a flag set on a section that the tree cannot reveal, for instance on a title without children.

A natural partner is the target "2.7." itself. It opens the same section and gives the same nine rows, but the list must hold only "Two", because a whole target is not expanded. The two cases then differ in the flag of "Seventh" alone. The present "2." case already shows the whole-target rule for a chapter, since 2.1. would appear if "Two" were open, so I keep it with an empty list.

The "0." case has a different fault. The fixture has no section 0., so `Resolve` would give none for the same reason as it does for "9.", even if "0." had no special treatment. The contract of `Resolve` is to give none for "0." as such. Once the book contains a section 0. titled "Zero", an implementation without that rule would open it, and the case would fail. The expected tree stays at two rows, because the chapters are counted from 1.

While I am in that table, the walk also needs a gap in the middle of a target. I add a section 2.9.1. without any 2.9. and ask for "2.9.1.". The walk finds 2., misses 2.9. and stops there, so the result is "2." with "Two" expanded. A lookup that tried the full key first would return "2.9.1." instead. The tree is again the nine rows, since 2.8. does not exist and ends the run of children. Three cases now expect the same rows, so I name the two possible trees once.

The repeated titles test makes a claim of the same sort. Its comment says that one call sets the flag for both 1.1. and 2., yet "Units" is closed at that point and 1.1. has no child, so only the effect on 2. is visible. With a section 1.1.1. in the book the existing expectation does not move. When "Units" is opened afterwards, the rows 1.1. "Same" and 1.1.1. "y" at indent 40 must both appear.

I then close "Same" with one more call and expect both children to go: four rows remain, namely 1., 1.1., 2. and 3. This matters because an implementation that kept a flag per key and copied it only on opening would pass the first half. Together the two steps pin down that the flag belongs to the title in both directions.

In the tree test, collapsing "Playing" hides the rows of 1.2. and 1.2.1., and the comment notes that the flag of "Orders" was not touched. A collapse that also cleared the flags below it would give the same two rows. I check the flag directly and then open "Playing" again. All five rows must come back, including 1.2.1., without a second call for "Orders". That is also what a player sees when closing and reopening a chapter.

The helper `Items` compares the text of a row only. `TreeRow` also has a separate `key`, so a row could display one section and carry the key of another without any test noticing. I compare the key with the part in braces inside the helper, which covers the trees built through it. An `EXPECT_EQ` is fine there, as it does not return from a function that has a result.

For pages, the test lists children for chapter 1. and shows that the leaf 1.2. gets only the trailing break. The boundary itself, a section of depth two with a child, is missing. For "1.1." the expected page is its heading, its own text "b", a break, and the link to 1.1.1. with another break. If the listing were limited to chapters, the two present expectations would still hold and this one would fail.

In the history, `Record(u"E")` with recording off is followed by a size check only. A `Record` that left the list alone but moved the position or hid a button would slip through. At "D" the forward button is already hidden, so that is a poor place to look. I check the position there, step back to "C", where both buttons show, and record "E" again. The four entries, the position 2 and both buttons must stay as they are.

Clearing gets its own test, which first records "A", "B" and "C", steps back to "B" and turns recording off, so that there is something to undo. After `Clear` the list must be empty, both buttons hidden and recording on. I leave out the value of `position` directly after `Clear`, because its contract does not mention it. Instead I record "D" and expect position 0, a hidden back button and no page from `Back`. These expectations follow from the declared behaviour, so they should hold for the viewer as it stands, which a run of the suite still has to confirm.

@@ -16,7 +16,11 @@
 // key of depth 3 has 2 x 20, "#40".
 std::vector<std::string> Items(const HelpBook& book) {
     std::vector<std::string> out;
-    for (const HelpBook::TreeRow& row : book.BuildTree()) out.push_back(platform::Utf16ToUtf8(row.item));
+    for (const HelpBook::TreeRow& row : book.BuildTree()) {
+        // The row carries its key apart from the text as well; it must be the one in the braces.
+        EXPECT_EQ(row.item.substr(0, row.item.find(u'}') + 1), u"{" + row.key + u"}");
+        out.push_back(platform::Utf16ToUtf8(row.item));
+    }
     return out;
 }
 
@@ -55,11 +59,16 @@
     // The rows of 1.2. and 1.2.1. go too, though the flag of "Orders" was not touched: a row needs
     // every section above it expanded.
     EXPECT_EQ(Items(book), (std::vector<std::string>{"{1.} #0 Playing", "{2.} #0 Saving"}));
+    EXPECT_TRUE(book.Expanded(u"Orders"));
+    // So opening "Playing" again brings all of them back, the child of "Orders" included.
+    book.SetExpanded(u"Playing", true);
+    EXPECT_EQ(Items(book), (std::vector<std::string>{"{1.} #0 Playing", "{1.1.} #20 Selecting", "{1.2.} #20 Orders",
+                                                     "{1.2.1.} #40 Deep", "{2.} #0 Saving"}));
 }
 
 TEST(HelpBook, TitlesDropTheirNumberAndRepeatedTitlesShareOneFlag) {
-    HelpBook book = Book({u"1.<H>1. Units</H>", u"1.1.<h>1.1. Same</h>", u"2.<H>2. Same", u"2.1.<H>2.1. x</H>",
-                          u"3.<P>no heading", u"1.<H>1. Second line of one key</H>"});
+    HelpBook book = Book({u"1.<H>1. Units</H>", u"1.1.<h>1.1. Same</h>", u"1.1.1.<H>1.1.1. y</H>", u"2.<H>2. Same",
+                          u"2.1.<H>2.1. x</H>", u"3.<P>no heading", u"1.<H>1. Second line of one key</H>"});
     EXPECT_EQ(book.Title(u"1."), u"Units") << "a key given twice keeps its first line";
     EXPECT_EQ(book.Title(u"1.1."), u"Same");
     EXPECT_EQ(book.Title(u"2."), u"Same") << "no </H>: the title runs to the end";
@@ -68,6 +77,14 @@
     // 1.1., whose parent "Units" is still closed.
     book.SetExpanded(u"Same", true);
     EXPECT_EQ(Items(book), (std::vector<std::string>{"{1.} #0 Units", "{2.} #0 Same", "{2.1.} #20 x", "{3.} #0 "}));
+    // With "Units" open too, 1.1. shows its child without a call of its own.
+    book.SetExpanded(u"Units", true);
+    EXPECT_EQ(Items(book), (std::vector<std::string>{"{1.} #0 Units", "{1.1.} #20 Same", "{1.1.1.} #40 y",
+                                                     "{2.} #0 Same", "{2.1.} #20 x", "{3.} #0 "}));
+    // Closing goes by the title as well: one call takes the children of both away.
+    book.SetExpanded(u"Same", false);
+    EXPECT_EQ(Items(book),
+              (std::vector<std::string>{"{1.} #0 Units", "{1.1.} #20 Same", "{2.} #0 Same", "{3.} #0 "}));
 }
 
 TEST(HelpBook, PagesBelowDepthThreeListTheirChildrenAndDeeperOnesShowTheirDepthThreeAncestor) {
@@ -79,6 +96,8 @@
     EXPECT_EQ(book.PageMarkup(u"1."), u"<H>1. A</H><BR><GOTO 1.1. >1.1. B</GOTO><BR><GOTO 1.2. >1.2. C</GOTO><BR>");
     // The break after the section's own markup is there even with no children to list.
     EXPECT_EQ(book.PageMarkup(u"1.2."), u"<H>1.2. C</H><BR>");
+    // Depth two is the deepest that lists links; the section's own text "b" stands before them.
+    EXPECT_EQ(book.PageMarkup(u"1.1."), u"<H>1.1. B</H>b<BR><GOTO 1.1.1. >1.1.1. D</GOTO><BR>");
     // The section of depth three is joined to its direct children by two breaks. 1.1.1.2.1. is a
     // level further down, so its "g" is on no page here, not even the one asked for by its own
     // key.
@@ -95,18 +114,24 @@
         std::u16string target;
         std::optional<std::u16string> opened;
         std::vector<std::string> tree;
+        std::vector<std::u16string> expanded;  // the titles whose flag is set after the walk
     };
+    const std::vector<std::string> closed = {"{1.} #0 One", "{2.} #0 Two"};
+    const std::vector<std::string> twoOpen = {
+        "{1.} #0 One",       "{2.} #0 Two",       "{2.1.} #20 First", "{2.2.} #20 Second", "{2.3.} #20 Third",
+        "{2.4.} #20 Fourth", "{2.5.} #20 Fifth", "{2.6.} #20 Sixth", "{2.7.} #20 Seventh"};
     const Case cases[] = {
         // Only "2." and "2.7." exist: 2.7. opens, and as it is not the whole target it is expanded too.
-        {"DeepestAncestor",
-         u"2.7.1. >",
-         u"2.7.",
-         {"{1.} #0 One", "{2.} #0 Two", "{2.1.} #20 First", "{2.2.} #20 Second", "{2.3.} #20 Third",
-          "{2.4.} #20 Fourth", "{2.5.} #20 Fifth", "{2.6.} #20 Sixth", "{2.7.} #20 Seventh"}},
-        {"NoSuchChapter", u"9.", std::nullopt, {"{1.} #0 One", "{2.} #0 Two"}},
-        {"ZeroIgnored", u"0.", std::nullopt, {"{1.} #0 One", "{2.} #0 Two"}},
+        {"DeepestAncestor", u"2.7.1. >", u"2.7.", twoOpen, {u"Two", u"Seventh"}},
+        // The same section as the whole target: the same rows, but its own flag stays clear.
+        {"WholeTargetInAChapter", u"2.7.", u"2.7.", twoOpen, {u"Two"}},
+        // There is no 2.9., so the walk ends at 2. although the book holds 2.9.1. itself.
+        {"GapInTheTarget", u"2.9.1.", u"2.", twoOpen, {u"Two"}},
+        {"NoSuchChapter", u"9.", std::nullopt, closed, {}},
+        // The book does hold a section 0., so this is not just another missing chapter.
+        {"ZeroIgnored", u"0.", std::nullopt, closed, {}},
         // The whole target is not expanded itself.
-        {"WholeTarget", u"2.", u"2.", {"{1.} #0 One", "{2.} #0 Two"}},
+        {"WholeTarget", u"2.", u"2.", closed, {}},
     };
     // Each case needs a new book, or the sections expanded by one case would still be open in the
     // next.
@@ -116,11 +141,20 @@
         HelpBook book =
             Book({u"1.<H>1. One</H>", u"2.<H>2. Two</H>", u"2.1.<H>2.1. First</H>", u"2.2.<H>2.2. Second</H>",
                   u"2.3.<H>2.3. Third</H>", u"2.4.<H>2.4. Fourth</H>", u"2.5.<H>2.5. Fifth</H>",
-                  u"2.6.<H>2.6. Sixth</H>", u"2.7.<H>2.7. Seventh</H>", u"2.7.2.<H>2.7.2. Not first</H>"});
+                  u"2.6.<H>2.6. Sixth</H>", u"2.7.<H>2.7. Seventh</H>", u"2.7.2.<H>2.7.2. Not first</H>",
+                  u"2.9.1.<H>2.9.1. Below a gap</H>", u"0.<H>0. Zero</H>"});
         // This must run before the tree is read: it expands "Two" on the way to 2.7., and without
         // that the first case would show two rows instead of nine.
         EXPECT_EQ(book.Resolve(c.target), c.opened);
         EXPECT_EQ(Items(book), c.tree);
+        // The tree cannot show the flag of a section without child rows, such as 2.7., so the
+        // flags are read as well.
+        std::vector<std::u16string> expanded;
+        for (const char16_t* title : {u"Zero", u"One", u"Two", u"First", u"Second", u"Third", u"Fourth", u"Fifth",
+                                      u"Sixth", u"Seventh", u"Not first", u"Below a gap"}) {
+            if (book.Expanded(title)) expanded.push_back(title);
+        }
+        EXPECT_EQ(expanded, c.expanded);
     }
 }
 
@@ -158,6 +192,38 @@
     // "E" differs from "D", the entry in view, so the rule about repeated pages would not have
     // kept it out; the flag did.
     EXPECT_EQ(history.entries.size(), 4U);
+    EXPECT_EQ(history.position, 3);
+    // At "D" the forward button is hidden anyway. One step back both buttons show, so a page that
+    // moved the position or hid a button would be noticed.
+    EXPECT_EQ(history.Back(), std::optional<std::u16string>(u"C"));
+    history.Record(u"E");
+    EXPECT_EQ(history.entries, (std::vector<std::u16string>{u"A", u"B", u"C", u"D"}));
+    EXPECT_EQ(history.position, 2);
+    EXPECT_TRUE(history.backShown);
+    EXPECT_TRUE(history.forwardShown);
+}
+
+TEST(HelpHistory, ClearForgetsThePagesAndRecordsAgain) {
+    HelpHistory history;
+    history.Record(u"A");
+    history.Record(u"B");
+    history.Record(u"C");
+    EXPECT_EQ(history.Back(), std::optional<std::u16string>(u"B"));
+    history.recording = false;
+    // Both buttons show and recording is off, so Clear has each of them to undo.
+    ASSERT_TRUE(history.backShown);
+    ASSERT_TRUE(history.forwardShown);
+    history.Clear();
+    EXPECT_TRUE(history.entries.empty());
+    EXPECT_FALSE(history.backShown);
+    EXPECT_FALSE(history.forwardShown);
+    EXPECT_TRUE(history.recording);
+    // The next page is a first entry again, with nothing before it.
+    history.Record(u"D");
+    EXPECT_EQ(history.entries, std::vector<std::u16string>{u"D"});
+    EXPECT_EQ(history.position, 0);
+    EXPECT_FALSE(history.backShown);
+    EXPECT_EQ(history.Back(), std::nullopt);
 }
 
 }  // namespace
